The Windows module tests cover the pump only narrowly. Both transfer cases press rate-up twice and stay at Medium, each with one display and a depot that stays docked. A DLL that mishandles another rate, keeps separate state per display, or pumps on from a removed vessel would pass.

Please cover stepping through the pump rates up and back down to Off, two displays sharing one transfer, and removal of the source vessel during pumping. Also check that a transfer conserves propellant, and that the page shown before a save is the one that comes back.

The two transfer cases start from the same scene. Each adds the tanker and the depot, docks port 0 to port 0, loads the module, opens a 512 by 512 display called "Left" on the tanker and makes a GdiDisplay for it. Each then presses kKeyRateUp twice, which leaves the pump at Medium, or 10 kg/s. So the loaded DLL is exercised at one working rate, from one display, with a source that never goes away.

That leaves three behaviours of the module unproven across the DLL boundary. The rate table has four entries, but these cases pump at only one of the three that move anything. The transfer state belongs to the module and every instrument shares it, yet one display cannot show the sharing. The state also holds pointers to vessels that the host owns, so a removed source matters most where host and module are separate binaries.

Adding three cases by copying the set-up would mean five copies of about ten lines. I prefer to put the scene into one fixture, DockedPair, and move the two existing cases onto it. It owns the LoadedModule, references to both vessels and the surface, and its constructor does the docking and loading with the REQUIRE checks used today. REQUIRE throws check::Abort, and a throw from the constructor body still destroys the members already built.

Member order matters here. The LoadedModule comes first and the GdiDisplay last, so the surface is destroyed before the module and the simulation, as happens with the present locals. One difference is that the surface now exists before the module is loaded. That should be harmless, because the surface is just a device context that nothing draws on until a redraw. I initialise it with parentheses, because braces would reject a cell size function that returns an unsigned value.

Opening a display stays outside the constructor, in a method that takes the display's name. The two-display case needs a second display, and the order matters: constructing an instrument sets the module's transfer state up for its vessel. Opening "Right" after keys have been pressed on "Left" would probably wipe out what those keys chose. The fixture's comment states the rule that a test opens its displays first, so the next author does not have to rediscover it.

The rate case selects Load, redraws so that the depot is found as the source, and then walks through six key presses with one step of a second after each. The masses expected to move are 1, 10 and 100 kg on the way up, then 10, 1 and 0 kg on the way down. I write them as literals instead of reading kRateTable. The table comes from a header that the module is built from too, so a wrong entry there would agree with itself.

In figures, the tanker's tank 1 starts at 250 kg and the depot's at 18000 kg. After the three rate-up presses the tanker holds 361 kg, and after the three rate-down presses it holds 372 kg while the depot holds 17878 kg. All these values are whole numbers that a double holds exactly, so CHECK_EQ is safe. The tank has room for 750 kg, so the rule that stops the pump at a full tank does not interfere. Under the present lines a High entry of 50 instead of 100 would go unnoticed, because neither transfer case reaches it. The new case would then find 311 kg where it expects 361 kg.

For two displays, both are opened on the tanker before "Left" starts loading. The page of "Right" must then show "Pump Rate: Medium" on row 6 and "Docked To: Depot" on row 21, although no key was pressed on it. One step brings the tank to 260 kg, which also rules out pumping once per instrument, since that would give 270 kg. Two rate-down presses on "Right" must then show as "Pump Rate: Off" on "Left", and a further step must leave 260 kg and 17990 kg.

For the removed source, the pump runs for one step, the depot is removed, and the simulation steps again three times. The module's own contract is that a removed source counts as undocked and stops the pump unless it is venting. The tanker must therefore stay at 260 kg and row 6 must read "Pump Rate: Off". I check neither the docking row nor the depot's record after the removal, because I would have to check first what each of them holds then.

The existing loading case gains one check of its own. It compares the tanker's and the depot's first tanks with fixed values, but it says nothing about the other tanks. Taking totalPropellant before the keys and comparing it at the end shows that the transfer neither creates nor loses mass in any tank. The sum is 19950 kg, again exact, so an equality comparison is right.

The scenario case checks four rows of the page only after loading. If a row were already wrong before the save, the failure would look like a fault in reading the file back. I want the same four rows checked on both sides, so they go into one helper that takes the page and a word for the moment. The helper uses CHECK_MSG with that word, the row number and the text found, because two callers would otherwise report the same line and leave it unclear which page was wrong.

The extra redraw before the save comes after the rate keys and before the odd-length steps. It draws a page whose source was already resolved by the redraw before it, so it should change neither the state nor the masses that are later compared. The steps of 0.37 s, the rounding of the levels and the comparison of the masses stay as they are.

Unloading also becomes a method of the fixture that wraps the same CHECK_MSG on loader.unload(), and each case that uses the fixture ends with it. I considered putting that check in the destructor, but it would then also run while a check::Abort unwinds and report a second, misleading failure. An explicit last line also keeps the point of unloading visible in the test, which matters in a file about the DLL's life in the process.

The remaining change is the comment at the top, which lists what the file covers and would otherwise leave out the rates, the two displays and the removed source. No include is needed: the key codes come with the instrument's header, and the simulation's header already declares removeVessel and totalPropellant. None of the present expectations is dropped. The four page rows keep their exact texts and are simply checked at two moments instead of one.

@@ -1,5 +1,6 @@
 // The DLL in a Windows process: loaded and unloaded through DllMain, its display mode, a
-// transfer driven by keys and time steps, and a scenario written and read back.
+// transfer driven by keys and time steps at each pump rate, from two displays and with its
+// source removed, and a scenario written and read back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
     static DWORD width(const MFD& mfd) { return mfd.*(&MfdFields::W); }
     static DWORD height(const MFD& mfd) { return mfd.*(&MfdFields::H); }
 };
+
+// The tanker with the depot docked at its port 1, the module loaded, and a surface to draw the
+// tanker's displays on. Opening a display sets the module's transfer state up anew, so a test
+// opens its displays before it presses a key.
+struct DockedPair {
+    LoadedModule host;
+    sim::Simulation& simulation = host.simulation;
+    sim::VesselRecord& tanker = addTanker(simulation);
+    sim::VesselRecord& depot = addDepot(simulation);
+    sim::GdiDisplay surface;
+
+    DockedPair() : surface(512, 512, sim::cellWidthFor(512), sim::cellHeightFor(512)) {
+        REQUIRE(simulation.dock(tanker, 0, depot, 0));
+        REQUIRE_MSG(host.load(), host.error);
+        REQUIRE_MSG(surface.ok(), surface.error());
+    }
+
+    sim::Display& open(const char* name) {
+        sim::Display& display = simulation.addDisplay(name, tanker, 512, 512);
+        REQUIRE(display.openMode(kMode));
+        return display;
+    }
+    winhost::Drawing redraw(sim::Display& display) { return winhost::redraw(display, surface); }
+
+    // From the depot's tank 1 into the tanker's tank 1 at 10 kg/s.
+    void startLoading(sim::Display& display) {
+        CHECK(display.key(kKeyMode));
+        redraw(display);  // finds the depot
+        CHECK(display.key(kKeyRateUp));
+        CHECK(display.key(kKeyRateUp));
+    }
+
+    void unload() { CHECK_MSG(host.loader.unload(), host.loader.error()); }
+};
+
+// The page of the scenario test's transfer: tanker tank 2 into depot tank 1 at 10 kg/s.
+void checkUnloadingPage(const winhost::Drawing& page, const char* when) {
+    const struct {
+        int row;
+        const char* text;
+    } lines[] = {{3, "Pump Mode: Unload (TGT => SRC)"},
+                 {6, "Pump Rate: Medium"},
+                 {13, "Target Tank 2 (of 3)"},
+                 {17, "Source Tank 1 (of 2)"}};
+    for (const auto& line : lines)
+        CHECK_MSG(page.cells.line(line.row) == line.text,
+                  when << ", row " << line.row << ": " << page.cells.line(line.row));
+}
 
 }  // namespace
 
@@ -116,24 +165,20 @@
 }
 
 TEST_CASE(keysAndTimeStepsPumpFromTheDockedDepotUntilTheTankIsFull) {
-    LoadedModule host;
-    sim::Simulation& s = host.simulation;
-    sim::VesselRecord& tanker = addTanker(s);
-    sim::VesselRecord& depot = addDepot(s);
-    REQUIRE(s.dock(tanker, 0, depot, 0));
-    REQUIRE_MSG(host.load(), host.error);
-    sim::Display& display = s.addDisplay("Left", tanker, 512, 512);
-    REQUIRE(display.openMode(kMode));
-    sim::GdiDisplay surface(512, 512, sim::cellWidthFor(512), sim::cellHeightFor(512));
-    REQUIRE_MSG(surface.ok(), surface.error());
+    DockedPair pair;
+    sim::Simulation& s = pair.simulation;
+    sim::VesselRecord& tanker = pair.tanker;
+    sim::VesselRecord& depot = pair.depot;
+    sim::Display& display = pair.open("Left");
+    const double propellant = s.totalPropellant();
 
     CHECK(display.key(kKeyMode));  // Load
     CHECK(display.pendingRedraws > 0);
-    winhost::Drawing page = winhost::redraw(display, surface);  // finds the depot at port 1
+    winhost::Drawing page = pair.redraw(display);  // finds the depot at port 1
     CHECK_EQ(page.cells.line(21), std::string("Docked To: Depot"));
     CHECK(display.key(kKeyRateUp));
     CHECK(display.key(kKeyRateUp));  // Medium: 10 kg/s
-    CHECK_EQ(winhost::redraw(display, surface).cells.line(6), std::string("Pump Rate: Medium"));
+    CHECK_EQ(pair.redraw(display).cells.line(6), std::string("Pump Rate: Medium"));
 
     // Tank 1 of the tanker holds 250 of 1000 kg: 75 steps of a second fill it.
     for (int i = 0; i < 10; ++i) s.step(1.0);
@@ -146,35 +191,92 @@
     CHECK_EQ(tanker.tanks[0].mass, 1000.0);  // the pump switched itself off
     CHECK_EQ(depot.tanks[0].mass, 17250.0);
 
-    page = winhost::redraw(display, surface);
+    page = pair.redraw(display);
     CHECK_EQ(page.cells.line(6), std::string("Pump Rate: Off"));
     CHECK_EQ(page.cells.line(14).substr(0, 10), std::string("#1000 kg##"));
     CHECK_EQ(s.calls.liveStatusLists(), 0u);
     CHECK_EQ(s.calls.badCalls, 0u);
-    CHECK_MSG(host.loader.unload(), host.loader.error());
+    CHECK_EQ(s.totalPropellant(), propellant);  // moved, neither made nor lost
+    pair.unload();
+}
+
+TEST_CASE(eachPumpRateMovesItsOwnMassPerSecondOnTheWayUpAndDown) {
+    DockedPair pair;
+    sim::Display& display = pair.open("Left");
+    CHECK(display.key(kKeyMode));  // Load
+    pair.redraw(display);          // finds the depot
+
+    const struct {
+        DWORD key;
+        double kilograms;  // moved in one second at the rate the key selects
+    } presses[] = {{kKeyRateUp, 1.0},    {kKeyRateUp, 10.0},  {kKeyRateUp, 100.0},
+                   {kKeyRateDown, 10.0}, {kKeyRateDown, 1.0}, {kKeyRateDown, 0.0}};
+    double moved = 0.0;
+    for (const auto& press : presses) {
+        display.key(press.key);
+        pair.simulation.step(1.0);
+        moved += press.kilograms;
+        CHECK_EQ(pair.tanker.tanks[0].mass, 250.0 + moved);
+        CHECK_EQ(pair.depot.tanks[0].mass, 18000.0 - moved);
+    }
+    CHECK_EQ(pair.redraw(display).cells.line(6), std::string("Pump Rate: Off"));
+    pair.unload();
+}
+
+TEST_CASE(twoDisplaysOfTheTankerShowAndDriveTheOneTransfer) {
+    DockedPair pair;
+    sim::Display& left = pair.open("Left");
+    sim::Display& right = pair.open("Right");
+    pair.startLoading(left);
+
+    const winhost::Drawing page = pair.redraw(right);
+    CHECK_EQ(page.cells.line(6), std::string("Pump Rate: Medium"));
+    CHECK_EQ(page.cells.line(21), std::string("Docked To: Depot"));
+    pair.simulation.step(1.0);
+    CHECK_EQ(pair.tanker.tanks[0].mass, 260.0);  // pumped once, not once per display
+
+    // The pump started on the left is switched off on the right.
+    right.key(kKeyRateDown);
+    right.key(kKeyRateDown);
+    CHECK_EQ(pair.redraw(left).cells.line(6), std::string("Pump Rate: Off"));
+    pair.simulation.step(1.0);
+    CHECK_EQ(pair.tanker.tanks[0].mass, 260.0);
+    CHECK_EQ(pair.depot.tanks[0].mass, 17990.0);
+    pair.unload();
+}
+
+TEST_CASE(removingTheSourceVesselStopsThePump) {
+    DockedPair pair;
+    sim::Display& display = pair.open("Left");
+    pair.startLoading(display);
+    pair.simulation.step(1.0);
+    CHECK_EQ(pair.tanker.tanks[0].mass, 260.0);
+
+    // The module holds a pointer to the depot, which the host now takes away.
+    REQUIRE(pair.simulation.removeVessel(pair.depot));
+    for (int i = 0; i < 3; ++i) pair.simulation.step(1.0);
+    CHECK_EQ(pair.tanker.tanks[0].mass, 260.0);
+    CHECK_EQ(pair.redraw(display).cells.line(6), std::string("Pump Rate: Off"));
+    pair.unload();
 }
 
 TEST_CASE(aScenarioWrittenOnWindowsReadsBackIntoTheSameTransfer) {
     const std::string path = winhost::outputPath("transfer.scn");
     double tankerMasses[3] = {}, depotMasses[2] = {};
     {
-        LoadedModule host;
-        sim::Simulation& s = host.simulation;
-        sim::VesselRecord& tanker = addTanker(s);
-        sim::VesselRecord& depot = addDepot(s);
-        REQUIRE(s.dock(tanker, 0, depot, 0));
-        REQUIRE_MSG(host.load(), host.error);
-        sim::Display& display = s.addDisplay("Left", tanker, 512, 512);
-        REQUIRE(display.openMode(kMode));
-        sim::GdiDisplay surface(512, 512, sim::cellWidthFor(512), sim::cellHeightFor(512));
-        REQUIRE_MSG(surface.ok(), surface.error());
+        DockedPair pair;
+        sim::Simulation& s = pair.simulation;
+        sim::VesselRecord& tanker = pair.tanker;
+        sim::VesselRecord& depot = pair.depot;
+        sim::Display& display = pair.open("Left");
         display.key(kKeyMode);
-        winhost::redraw(display, surface);
+        pair.redraw(display);
         display.key(kKeyTargetTank);  // tank 2 of the tanker: 500 of 500 kg, so empty it ...
         display.key(kKeyMode);        // ... by unloading into the depot
-        winhost::redraw(display, surface);
+        pair.redraw(display);
         display.key(kKeyRateUp);
         display.key(kKeyRateUp);
+        checkUnloadingPage(pair.redraw(display), "before the save");
         // Steps of odd length; the file keeps six decimals of each level, so those are the
         // masses that come back.
         for (int i = 0; i < 7; ++i) s.step(0.37);
@@ -198,7 +300,7 @@
         for (const char* item :
              {"PUMPMODE 2", "PUMPRATE 2", "DOCKPORT 0", "TARGETTANK 1", "SOURCETANK 0:Depot"})
             CHECK_MSG(text.find(item) != std::string::npos, item << " in\n" << text);
-        CHECK_MSG(host.loader.unload(), host.loader.error());
+        pair.unload();
     }
 
     LoadedModule host;
@@ -217,11 +319,7 @@
 
     sim::GdiDisplay surface(512, 512, sim::cellWidthFor(512), sim::cellHeightFor(512));
     REQUIRE_MSG(surface.ok(), surface.error());
-    const winhost::Drawing page = winhost::redraw(*display, surface);
-    CHECK_EQ(page.cells.line(3), std::string("Pump Mode: Unload (TGT => SRC)"));
-    CHECK_EQ(page.cells.line(6), std::string("Pump Rate: Medium"));
-    CHECK_EQ(page.cells.line(13), std::string("Target Tank 2 (of 3)"));
-    CHECK_EQ(page.cells.line(17), std::string("Source Tank 1 (of 2)"));
+    checkUnloadingPage(winhost::redraw(*display, surface), "after the load");
 
     // The restored pump runs on: 10 kg/s from tanker tank 2 into depot tank 1.
     s.step(1.0);
